The single-shot and overlay velocity sweep tests each spell out by hand how a row's expected velocity after a Manual Velocity drag is worked out. State that rule once, so the two tests cannot drift apart. What they check, and their failure messages, must stay the same.

Both tests follow a Manual Velocity drag with the same expectation. For travel `k`, they take the absolute difference of `shot.Count` at the two ends of the drag and pass it to `shot.DragVelocity` with the drag's duration. The single-shot test does this in a lambda over `drag.from` and `drag.to`, which are already samples. The overlay test does it in a second lambda that first turns its times into samples with `index`. The rule is identical, but a reader has to compare two multi-line lambdas to see that, and a correction to one could easily miss the other.

I put the rule in the fixture as `ExpectDragVelocities`, next to `ExpectVelocities`, which it calls. It takes the row, the shot, the ratio, the two samples, the duration in ms and the failure text. I pass the duration in rather than derive it from the samples, because the overlay test measures it between cursor times while its samples come from truncating `t / shot.Period()`. Deriving it from the samples could change the expected velocity if the two times of a drag fell at different offsets past their samples. For the same reason the conversion from time to sample stays in the overlay test, since the single-shot test has no use for it.

Take an overlay drag from 150.52 to 151.02 ms on a shot whose `Period()` is 0.5. `index` gives samples 301 and 302, and the duration is 0.5 ms up to floating-point rounding. The present lambda computes `std::abs(shot.Count(k, 302) - shot.Count(k, 301))` and hands it to `DragVelocity` with that duration; the helper receives 301, 302 and the same duration, and makes the same call. In the single-shot test, the drag from sample `quarter` to sample `quarter` gives a moved count of 0 in both forms.

The absolute value keeps drags in either direction equivalent, as they are today. The helper's lambda captures its parameters by reference, which is safe as long as `ExpectVelocities` uses it only during the call, as its one assertion does. That assertion still reports the same `where` text, so a failure still names the same drag and row. No new case is needed, because the two sweeps themselves exercise the helper, with a ratio of 1.0 in one and `VelocityRatio` in the other.

@@ -42,6 +42,16 @@
     void ExpectVelocities(int row, const VelocitySweepShot& shot, double ratio, const std::function<double(int)>& expected,
                           const std::string& where) {
         EXPECT_EQ(testsupport::VelocityCellFault(Cell(row, 5), shot, ratio, {}, expected), "") << where;
+    }
+    // The same after a Manual Velocity drag of dt ms between two samples of the shot.
+    void ExpectDragVelocities(int row, const VelocitySweepShot& shot, double ratio, int from, int to, double dt,
+                              const std::string& where) {
+        ExpectVelocities(row, shot, ratio,
+                         [&](int k) {
+                             const int moved = std::abs(shot.Count(k, to) - shot.Count(k, from));
+                             return shot.DragVelocity(k, moved, dt);
+                         },
+                         where);
     }
 };
 
@@ -95,12 +105,7 @@
             Move(time(drag.to), true, true);
             const std::string what = where + " drag " + std::to_string(drag.from) + " to " + std::to_string(drag.to);
             ExpectPrintable(1, what);
-            ExpectVelocities(1, shot, 1.0,
-                             [&](int k) {
-                                 const int moved = std::abs(shot.Count(k, drag.to) - shot.Count(k, drag.from));
-                                 return shot.DragVelocity(k, moved, dt);
-                             },
-                             what);
+            ExpectDragVelocities(1, shot, 1.0, drag.from, drag.to, dt, what);
             EXPECT_EQ(state.measureTips[2], "Velocity: " + Cell(1, 5) + " " +
                                                 GetUnitSystemInfo(shot.units).velocityUnitText)
                 << what;
@@ -143,13 +148,8 @@
             for (int s = 0; s < 2; ++s) {
                 const VelocitySweepShot& shot = *pair[s];
                 const auto index = [&](double t) { return static_cast<int>(t / shot.Period()); };
-                ExpectVelocities(s + 1, shot, VelocitySweepShot::VelocityRatio(shot.units, shown),
-                                 [&](int k) {
-                                     const int moved =
-                                         std::abs(shot.Count(k, index(drag.to)) - shot.Count(k, index(drag.from)));
-                                     return shot.DragVelocity(k, moved, std::abs(drag.to - drag.from));
-                                 },
-                                 what + " row " + std::to_string(s + 1));
+                ExpectDragVelocities(s + 1, shot, VelocitySweepShot::VelocityRatio(shot.units, shown), index(drag.from),
+                                     index(drag.to), std::abs(drag.to - drag.from), what + " row " + std::to_string(s + 1));
             }
         }
     }
